A slider can only take whatever value the pointer gives, so a setting with a few valid choices, such as five quality levels, ends up on values in between. Scripts then have to round the value themselves, while the knob still rests between two choices.

Let a slider opt in to equally spaced values through a numeric "steps" attribute: 4 allows 0, 0.25, 0.5, 0.75 and 1. Dragging should land on those values, and turning the mouse wheel over an enabled slider should move it by one step and fire the action. Sliders without the attribute must behave as they do today.

The value of a drag comes from ValueUnderPointer, which divides the mouse offset by the travel and clamps the result to the range 0 to 1. Nothing after that restricts it. Update copies it into m_dragValue, and a continuous slider also copies it into m_value and fires. On release, OnLeftButton commits m_dragValue. A slider meant for a handful of choices therefore commits any fraction the pointer happens to give.

The example in the code shows this. With a width of 200, a knob of 20 and the mouse 110 right of the left edge, the value is (110 - 10) / 180, about 0.56. If the setting has the choices 0, 0.25, 0.5, 0.75 and 1, this is none of them. A script can round the number inside its action, but the slider itself still holds 0.56. Writing the rounded value back with SetValue during a drag does not last, because the next update of a continuous slider overwrites it.

The option needs somewhere to live. Every control already has named attributes that hold a number or a text, and FindAttribute reads them, so a "steps" attribute fits the existing way of configuring a control and needs no new member or setter. The number counts intervals, not positions: 4 gives five values. That makes the spacing simply 1 divided by the number, and both ends of the track stay reachable for any count.

I read the attribute strictly. StepCount returns 0, which means free movement, when the attribute is missing, holds a text, is below 1, or is NaN or infinite. The test is written as !(*number >= 1.0f), so NaN fails it without a separate check, and std::isfinite rejects infinity. A fractional count such as 4.7 is floored to 4, because otherwise the last step would not fall on 1. A count of 1 is valid and gives a slider that is either 0 or 1.

The snapping belongs in ValueUnderPointer, after the clamp. It could instead happen only on release, but then a continuous slider would keep firing with in-between values during the drag, and the knob would glide and then jump when the button goes up. With the snap at the source, m_dragValue and m_value both receive the step. With 4 steps, the mouse at 110 gives 0.556 * 4, about 2.2, which rounds to 2 and yields 0.5. At 130 the raw value is 120 / 180, about 0.667, which yields 0.75. Without the attribute, SnapToStep returns its argument untouched, so those positions still give 0.556 and 0.667.

The press needs attention too. OnLeftButton starts the drag from m_value, and SetValue stores its argument as given, so that value may lie off the steps. If the release arrives before any pointer position has been taken, or the track has no travel and ValueUnderPointer returns false, the starting value is what gets committed. I therefore snap m_dragValue on the press. With 4 steps, a value of 0.3 starts the drag at 0.25. The existing comment promises that such a release commits the same value, which is no longer always true for a stepped slider, so its wording has to follow.

Once a slider has discrete positions, the wheel is a natural way to move between them, and it helps most where steps lie only a few pixels apart. I limit it to sliders with steps. A free slider has no obvious increment, and reacting to the wheel there would change existing screens. ValueUnderWheel also requires the slider to be hovered and enabled, so the wheel does not move a slider that is disabled or that has lost the hover to another control.

Input_GetMouseWheel answers an int, and I use only its sign. Each update with wheel movement moves the value one step, whatever the size of the movement, so the result does not depend on the unit of that number. A fast spin within one frame counts as a single step, which I accept for a control with few positions. A positive number raises the value; that this means turning the wheel away from the user is probably the platform layer's convention, and it should be checked once on a real mouse.

The arithmetic starts from the nearest step and snaps again after adding or subtracting one spacing. Flooring value * steps and adding 1 looks simpler, but 1/N is often not exact in a float. A product slightly below a whole number would floor to the step beneath, and the wheel could get stuck. With 4 steps, 0.5 moves to 0.75. At 1 the sum is 1.25, which clamps back to 1. The helper then returns false because the value is unchanged, so turning the wheel against the end fires nothing.

A wheel movement has no release, so continuous and other sliders alike commit and fire at once. That makes a second place in Update where the action runs, and the action may end the slider's life. Rather than repeat the CEntityRef check, I let both branches record that the action is due and fire in one place, followed by the single check before the base update. A continuous drag still fires on every update with a successful pointer read, even if the snapped value is the same as before; callers may rely on that rhythm.

During a drag the wheel is ignored, because the pointer decides the value and would overwrite a wheel step on the next update anyway. The hover state used is the one left by the previous base update, since CGUIControl::Update runs at the end. A slider therefore answers the wheel one update after it gains the hover, which nobody should notice.

Tests should pin down the drag first: with 4 steps, a mouse offset of 110 on the 200-wide track gives 0.5 for a continuous slider during the drag and for any other slider on release. A press and release on 0.3 with no update between them should commit 0.25. For the wheel, one movement up from 0.5 should give 0.75 and one action, and another at 1 should give no action. A text attribute, a count of 0 and a missing attribute should each leave the drag value at about 0.556 and the wheel without effect.

@@ -2,6 +2,8 @@
  * Runs a horizontal slider whose value lies between 0 and 1. A left press starts a drag, and each
  * update during the drag turns the mouse x into a value. A continuous slider takes that value and
  * fires its action on every such update, while any other slider commits and fires once on release.
+ * A numeric "steps" attribute of 1 or more divides the track into that many equal steps: a drag then
+ * gives only the values at their ends, and the mouse wheel over the slider moves it by one step.
  * Render draws the background, then the fill clipped at the knob's centre, then the knob and a
  * numbers sprite whose frame follows the shown value.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "Norvane/AppKit/ControlDrawing.h"
 #include "Norvane/Engine/EntityRef.h"
@@ -22,6 +25,44 @@
 
 // The frame count given to the numbers sprite.
 const int NUMBERS_FRAMES = 10;
+
+// The attribute that holds the number of equal steps, so 4 allows 0, 0.25, 0.5, 0.75 and 1.
+const char* const STEPS_ATTRIBUTE = "steps";
+
+// The whole number of steps the control asks for, or 0 when its value moves freely.
+float StepCount(const CGUIControl& control)
+{
+    const CGUIControl::AttributeValue* attribute = control.FindAttribute(STEPS_ATTRIBUTE);
+    const float* number = attribute ? std::get_if<float>(attribute) : nullptr;
+    // A text, a number below 1, NaN and infinity all leave the value free.
+    if (!number || !(*number >= 1.0f) || !std::isfinite(*number))
+        return 0.0f;
+    return std::floor(*number);
+}
+
+// The step value nearest to the given one, or the value itself when there are no steps.
+float SnapToStep(float value, float steps)
+{
+    if (steps == 0.0f)
+        return value;
+    return std::min(1.0f, std::max(0.0f, std::round(value * steps) / steps));
+}
+
+// The value one step away in the direction the wheel turned; false when the wheel does not change
+// the slider's value.
+bool ValueUnderWheel(const CSlider& slider, float& value)
+{
+    if (!slider.IsHovered() || !slider.IsEnabled())
+        return false;
+    const float steps = StepCount(slider);
+    const int wheel = slider.GetEngine()->GetPAL()->Input_GetMouseWheel();
+    if (steps == 0.0f || wheel == 0)
+        return false;
+    const float step = (wheel > 0 ? 1.0f : -1.0f) / steps;
+    // The second snap removes rounding errors and keeps the value between 0 and 1.
+    value = SnapToStep(SnapToStep(slider.GetValue(), steps) + step, steps);
+    return value != slider.GetValue();
+}
 
 }  // namespace
 
@@ -74,28 +115,38 @@
     float mx = 0.0f, my = 0.0f;
     GetEngine()->GetPAL()->Input_GetMousePos(&mx, &my);
     value = std::min(1.0f, std::max(0.0f, (mx - GetRectX() - static_cast<float>(m_knobSize) * 0.5f) / travel));
+    // With 4 steps, the 0.56 of the example above becomes 0.5.
+    value = SnapToStep(value, StepCount(*this));
     return true;
 }
 
 void CSlider::Update(float dt)
 {
+    bool fire = false;
+    float value = 0.0f;
     if (m_dragging) {
-        float value = 0.0f;
         if (ValueUnderPointer(value)) {
             m_dragValue = value;
             // The action fires on every update whose pointer read succeeds, even when the value is
             // unchanged.
             if (m_continuous) {
                 m_value = value;
-                // The action may end this slider's life.
-                const CEntityRef<CGUIControl> self(this);
-                FireAction();
-                // When the control is gone, the update returns before touching any member or the
-                // base update.
-                if (!self)
-                    return;
+                fire = true;
             }
         }
+    } else if (ValueUnderWheel(*this, value)) {
+        // The wheel has no release to wait for, so the step is committed at once.
+        m_value = value;
+        fire = true;
+    }
+    if (fire) {
+        // The action may end this slider's life.
+        const CEntityRef<CGUIControl> self(this);
+        FireAction();
+        // When the control is gone, the update returns before touching any member or the base
+        // update.
+        if (!self)
+            return;
     }
     CGUIControl::Update(dt);
 }
@@ -104,9 +155,9 @@
 {
     if (down) {
         m_dragging = true;
-        // The drag starts from the current value, so a release without movement commits the same
-        // value and still fires.
-        m_dragValue = m_value;
+        // The drag starts from the current value, moved to the nearest step when the slider has
+        // steps, so a release without movement commits that value and still fires.
+        m_dragValue = SnapToStep(m_value, StepCount(*this));
     } else if (m_dragging) {
         m_dragging = false;
         m_value = m_dragValue;
